Machine.cpp decodes the same raw settings in several functions. The noise lever is compared with zero in four places, the outputs lever becomes a blend value in two, and the program number is cast to ProgramId in two, far from the clamp that makes the cast safe. The mix targets are computed and then overwritten up to twice, so the precedence of active over wetonly depends on statement order. Give each of these settings, and the predelay step, a single interpretation that is easy to find. Sound, gains, sleeping and waking must stay exactly as they are.

The machine stores its settings as plain lever values, and the functions that need a meaning derive it on the spot. For noise, applySignalSettings passes settings.noise != 0 to setHiss, processSample tests settings.noise == 0 before it stays asleep, sleepUntilSound picks the wake point with settings.noise != 0, and fallAsleepIfSilent refuses to sleep on the same test. These four expressions must agree, because a machine that hisses must not sleep.

The outputs lever has the same problem on a smaller scale. jumpSignalToSettings sets outputsBlend from settings.outputs != 0 ? 1.0f : 0.0f, and slewOutputsBlend computes its target from an identical expression. If one of them changed alone, the blend would jump to one value and then glide away to another. Nothing in either place says that the other exists.

The program number is cast to ProgramId in jumpSignalToSettings and again in switchProgramIfDue. The clamp to 0..5 that makes both casts valid sits in applySettings, under a comment about "the later cast", although there are two casts. I want the clamp and the cast close enough together that a reader can check one against the other.

setMixTargets is awkward in a different way. It computes wet and dry from the mix law, overwrites both if wetonly is set, and overwrites both again if active is false. The result is right, but only because the active test comes last, and a comment has to warn about that. Two mutable locals and three stages hide what is really a choice between three cases.

My approach is a small group of free functions in the anonymous namespace, next to sanitisedMix, each taking the settings or one lever step and returning its meaning. sanitised returns the settings as the machine keeps them, and wantedProgram, hissIsOn, outputsBlendTarget, predelayTicks and mixTargetsFor read them. They need no machine state, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to store decoded values, for example a hiss flag and a blend target, as extra members filled in applySettings. That would change the class declaration and create a second copy of the state that has to be kept in step with settings. The derivations are a comparison, a conditional or a cast, so there is little to gain from remembering their results. Deriving them from settings at each use keeps one source of truth.

For the mix I turn the order round and return early. An inactive machine gets wet 0 and dry 1 at once, a wetonly machine gets wet 1 and dry 0, and what remains takes wet from mixLawGain and dry as 1.0f - wet. The precedence now follows from the first matching return, and no value is written only to be replaced. A small MixTargets struct carries the two floats, which setMixTargets copies into gains.wetTarget and gains.dryTarget.

Take active false, wetonly true and mix 0.5. Today wet first becomes the mix law's value, 0.15 by the shared table, and dry becomes 0.85; then they become 1 and 0, and finally 0 and 1. With mixTargetsFor the first test matches and returns 0 and 1 directly. With active true and the other two unchanged, both forms give 1 and 0, and with wetonly false as well both give the mix law's wet and its complement from the same subtraction.

One small difference is that mixLawGain is no longer called for an inactive or wetonly machine. Its result is discarded in those cases today, and it is probably a pure table lookup, so nothing should depend on the call. Where its result does count, the argument is still the mix that has been through sanitisedMix.

applySettings now assigns sanitised (newSettings) in one statement. For a program of 9, the present lines store 9 and then clamp it to 5; the new line stores 5 straight away, and wantedProgram casts that to ProgramId::space. A mix of positive infinity still goes through sanitisedMix and becomes 1. If the caller passes the machine's own settings, which a reset probably does, the complete copy exists before the assignment, so aliasing is harmless.

The predelay belongs to the same group because it is the one lever in setLeverTargets that is converted inline, while the left, right and echo levers go through stepTicks functions. predelayTicks keeps the clamp to 0..3 and the multiplication by predelayTicksPerStep. A step of 7 gives 1548 ticks before and after, and a step of -1 gives 0. The comment listing the four values moves to that function, and the remark that only targets are set stays in setLeverTargets.

I leave the slewing arithmetic in slewOutputsBlend alone. It compares the difference with blendStep and assigns the target outright once it is within one step, so a shorter form with a clamped increment could round differently at the end. Only the source of target changes there. Likewise switchProgramIfDue still hands programSwitch.advance the same comparison and takes wanted only when that returns true.

slewOutputsBlend and switchProgramIfDue run on every program tick, so the cost of the new calls deserves a thought. The functions are tiny and local to this translation unit, so the compiler will most likely inline them. They add no floating-point operation on the tick path, so fused multiply-add has nothing new to act on and the output should match to the bit.

No result is meant to change, so the existing render, sleep and program tests are the main safeguard. The cases most worth pinning are active false together with wetonly true giving wet 0 and dry 1, and a noise value other than 0 or 1, such as 2, waking a sleeping machine on silent input. A program beyond 5 ending on the last program and an outputs value of 2 behaving like 1 cover the rest. All of these hold with the present lines too, so such tests can be run on both forms.

@@ -48,6 +48,60 @@
             return mix > 0.0f ? 1.0f : 0.0f;
         return mix;
     }
+
+    // What the settings mean to the machine. Each lever is interpreted here alone, so that the
+    // functions that act on it cannot disagree.
+
+    // The settings as the machine keeps them: the program is one of the six, as wantedProgram
+    // relies on, and the mix is finite.
+    MachineSettings sanitised (const MachineSettings& settings) noexcept
+    {
+        MachineSettings result = settings;
+        result.program = std::clamp (settings.program, 0, 5);
+        result.mix = sanitisedMix (settings.mix);
+        return result;
+    }
+
+    // Only for sanitised settings, whose program number is certain to name a program.
+    ProgramId wantedProgram (const MachineSettings& settings) noexcept
+    {
+        return static_cast<ProgramId> (settings.program);
+    }
+
+    // Hiss has to be heard even over silence, so a machine with hiss never sleeps.
+    bool hissIsOn (const MachineSettings& settings) noexcept
+    {
+        return settings.noise != 0;
+    }
+
+    // Where the outputs blend comes to rest: 1 for the FRONT pair, 0 for the REAR pair.
+    float outputsBlendTarget (const MachineSettings& settings) noexcept
+    {
+        return settings.outputs != 0 ? 1.0f : 0.0f;
+    }
+
+    // Predelay in ticks for a predelay step (0..3, clamped): 0, 516, 1032 or 1548.
+    int32_t predelayTicks (int32_t step) noexcept
+    {
+        return std::clamp (step, 0, 3) * predelayTicksPerStep;
+    }
+
+    struct MixTargets
+    {
+        float wet, dry;
+    };
+
+    // The first case that applies decides: an inactive machine is dry whatever the other settings
+    // say, and wetonly overrides the mix.
+    MixTargets mixTargetsFor (const MachineSettings& settings) noexcept
+    {
+        if (! settings.active)
+            return { 0.0f, 1.0f };
+        if (settings.wetonly)
+            return { 1.0f, 0.0f };
+        const float wet = mixLawGain (settings.mix);
+        return { wet, 1.0f - wet };
+    }
 } // namespace
 
 Machine::Machine()
@@ -153,10 +207,7 @@
 
 void Machine::applySettings (const MachineSettings& newSettings) noexcept
 {
-    settings = newSettings;
-    // Keeps the later cast to ProgramId within the six programs.
-    settings.program = std::clamp (settings.program, 0, 5);
-    settings.mix = sanitisedMix (settings.mix);
+    settings = sanitised (newSettings);
 
     applySignalSettings();
     setMixTargets();
@@ -169,15 +220,15 @@
 void Machine::applySignalSettings() noexcept
 {
     reverbProgram.update (settings);
-    inputConverter.setHiss (settings.noise != 0);
+    inputConverter.setHiss (hissIsOn (settings));
     setLeverTargets();
 }
 
 void Machine::setLeverTargets() noexcept
 {
-    // The four steps give 0, 516, 1032 and 1548 ticks. Only targets are set here; the scheduler
-    // moves the taps later, unless jumpSignalToSettings puts them there at once.
-    scheduler.predelay.target = std::clamp (settings.predelay, 0, 3) * predelayTicksPerStep;
+    // Only targets are set here; the scheduler moves the taps later, unless jumpSignalToSettings
+    // puts them there at once.
+    scheduler.predelay.target = predelayTicks (settings.predelay);
     scheduler.left.target = DelayProgram::stepTicks (settings.ldelay);
     scheduler.right.target = DelayProgram::stepTicks (settings.rdelay);
     scheduler.echo.target = EchoProgram::stepTicks (settings.echo);
@@ -187,22 +238,9 @@
 
 void Machine::setMixTargets() noexcept
 {
-    float wet = mixLawGain (settings.mix);
-    float dry = 1.0f - wet;
-    if (settings.wetonly)
-    {
-        wet = 1.0f;
-        dry = 0.0f;
-    }
-    // Tested last so that it wins over wetonly: an inactive machine gets wet 0 and dry 1 whatever
-    // the other settings say.
-    if (! settings.active)
-    {
-        wet = 0.0f;
-        dry = 1.0f;
-    }
-    gains.wetTarget = wet;
-    gains.dryTarget = dry;
+    const MixTargets targets = mixTargetsFor (settings);
+    gains.wetTarget = targets.wet;
+    gains.dryTarget = targets.dry;
 }
 
 // Before the first sample after a reset, settings take effect at once instead of gliding.
@@ -216,11 +254,11 @@
 // the sleep. Targets must be set first, since the jumps copy them.
 void Machine::jumpSignalToSettings() noexcept
 {
-    program = static_cast<ProgramId> (settings.program);
+    program = wantedProgram (settings);
     scheduler.jumpToTargets();
     phaseProgram.jumpTo (phaseTarget);
     chorusProgram.jumpToMode (settings.chorus);
-    outputsBlend = settings.outputs != 0 ? 1.0f : 0.0f;
+    outputsBlend = outputsBlendTarget (settings);
 }
 
 void Machine::processSample (float x, float& outL, float& outR) noexcept
@@ -233,7 +271,7 @@
         // A sleeping machine skips all processing and the health check clock; its memories were
         // zeroed when it fell asleep. Turning the noise on wakes it even with silent input, as
         // hiss has to be heard.
-        if (input == 0.0f && settings.noise == 0)
+        if (input == 0.0f && ! hissIsOn (settings))
         {
             outL = outR = 0.0f;
             return;
@@ -296,7 +334,7 @@
 {
     // With noise on there is no sleeping through, so the wake point is the first sample. The gains
     // still advance over the samples slept, which keeps the mix ramp in step with the host.
-    const int wake = settings.noise != 0 ? 0 : SleepWatch::firstSound (input, numSamples);
+    const int wake = hissIsOn (settings) ? 0 : SleepWatch::firstSound (input, numSamples);
     std::fill_n (outL, wake, 0.0f);
     std::fill_n (outR, wake, 0.0f);
     gains.advance (wetGains, dryGains, wake);
@@ -308,7 +346,7 @@
 // The memories are cleared on falling asleep, so that waking only restarts what the settings set.
 void Machine::fallAsleepIfSilent() noexcept
 {
-    if (settings.noise != 0 || ! sleepWatch.mayStop())
+    if (hissIsOn (settings) || ! sleepWatch.mayStop())
         return;
     clearSignals();
     asleep = true;
@@ -454,7 +492,7 @@
 
 inline void Machine::slewOutputsBlend() noexcept
 {
-    const float target = settings.outputs != 0 ? 1.0f : 0.0f;
+    const float target = outputsBlendTarget (settings);
     const float difference = target - outputsBlend;
     // Once within one step of the target the blend is set to it outright, so it lands on exactly 0
     // or 1 and does not hover around it.
@@ -468,7 +506,7 @@
 
 inline void Machine::switchProgramIfDue() noexcept
 {
-    const auto wanted = static_cast<ProgramId> (settings.program);
+    const ProgramId wanted = wantedProgram (settings);
     // The old program keeps running until advance returns true. Only then is the wanted one taken,
     // as set at that moment, and the memories zeroed so that it does not play what the old one
     // left behind.
